The product's web addresses can only be set per user, so an administrator must repeat them for each account. A value under the same key in HKEY_LOCAL_MACHINE should apply to users who have none of their own, while a user's own setting, even a cleared one, still wins.

`address_setting` looks in one place: it opens `general_key()` below `HKEY_CURRENT_USER`, reads the named string, and returns the placeholder when that throws `std::runtime_error`. A value stored under the same subkey of `HKEY_LOCAL_MACHINE` is therefore ignored. On a machine with several accounts, each user needs a private copy of the setting, and a new account starts with the placeholder. The About dialog passes these addresses to its links, so users would see the difference there.

The lookup order belongs in `address_setting` itself, because `product_web_site` and the other address functions that use it then gain the machine-wide value without changes of their own. I try `HKEY_CURRENT_USER` first and `HKEY_LOCAL_MACHINE` second, with a separate `try` for each root, so that a failure for the user does not stop the machine lookup. Putting both reads in one `try` block would not work, since the first exception would skip the second read. `general_key()` returns a subkey path without a root, so the same path serves both. The loop runs over a braced list of the two roots, which is why I include `<initializer_list>` explicitly.

Suppose `FeedbackPage` is absent for the user and holds the text "M" for the machine. The present code returns the placeholder, and the new code returns "M". If the user also has the text "U", both return "U". When neither root gives a string, the result is still the placeholder. An empty string that `read_string` returns for the user is returned at once, so someone who cleared an address does not get the machine's address back. A user value that `read_string` rejects, such as one of another type, now leads to the machine value before the placeholder.

A test should set the value under each root in turn and under both, and check that the user's text wins. It should also cover a cleared user value alongside a machine value, and a machine value of the wrong type, which must give the placeholder and let no exception escape. Such a test has to clean up its `HKEY_LOCAL_MACHINE` value, because a leftover would now change what other tests of these addresses get. The lookup only reads, so it should need no write access to the machine-wide key.

@@ -2,6 +2,7 @@
 
 #include <cwchar>
 #include <filesystem>
+#include <initializer_list>
 #include <mutex>
 #include <stdexcept>
 
@@ -104,15 +105,19 @@
 
 namespace {
 
-// An address kept as a setting under general_key(): the stored text when
-// the value is there (empty when the user cleared it), else the placeholder.
+// An address kept as a setting under general_key(): the user's stored text
+// when the value is there (empty when the user cleared it), else the text
+// stored for the whole machine, else the placeholder.
 std::wstring address_setting(const wchar_t* name, const wchar_t* placeholder)
 {
-    try {
-        return RegistryRead(HKEY_CURRENT_USER, general_key()).read_string(name);
-    } catch (const std::runtime_error&) {
-        return placeholder;
+    for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        try {
+            return RegistryRead(root, general_key()).read_string(name);
+        } catch (const std::runtime_error&) {
+            // no usable text below this root
+        }
     }
+    return placeholder;
 }
 
 }  // namespace
